With -q, the report drops the line of a recording written whole, even when the name it came from was not converted. If a.kob yields two whole WAVE files and the program is then stopped during it, the quiet report says only that a.kob was not converted. Nothing says that the two files exist, so a person or script may overlook them or take them for a complete result. A quiet report should tell, in one short line for such a name, how many whole recordings it gave and where to find them. Names that convert should stay as quiet as now.

The loop over `entry.outputs` decides for each recording whether it gets a line. When `quiet` is set, a recording with `damagedStretches` equal to 0 and no inferred words in `how` is skipped with `continue`. That test looks at the recording alone and never at `entry.outcome`, so a whole recording disappears from the report in the same way whether its name converted or failed afterwards.

For a converted name this is what -q is for. For a name that was not converted it hides something useful. The report then carries a line about the failure, and a reader naturally concludes that the name produced nothing. In fact there may be WAVE files in the output folder, and they are only part of what the KOB file held. The report is how a person or a script learns which WAVE file came from which KOB file, so this is the case where silence misleads.

Take a.kob with two undamaged outputs, take.wav and take.1.wav, and a program stopped during a third, so that the outcome is `Converting`. With `quiet` set, the present lines skip both outputs and the only line for the name is "a.kob: not converted: " with its reason. With the new lines the same entry also gives "a.kob: 2 whole recordings written before that, first take.wav, last take.1.wav". If only take.wav had been written, the line would be "a.kob: 1 whole recording written before that: take.wav".

The smallest alternative is to add the outcome to the quiet condition, so that every output of a failed name gets its usual line. I decide against it because the option is documented as giving no report line for a recording written whole, and a file with hundreds of recordings would then fill a quiet report with hundreds of lines. One line per failed name keeps the report short and still says that there are files to look at.

For the same reason I do not join all the paths into that line. The number with the first and the last path is enough to find the files, and its length does not grow with the number of recordings. I write "first" and "last" rather than a range, because a damaged recording may lie between the two. Such a recording still has its own line, since the quiet test does not skip it, and it is not part of the count.

The small `PassedOver` struct holds just the count, the two paths and the `checked` flag, and a fresh one is made for each entry, so nothing carries over from one name to the next. It is filled at the point where the quiet test skips a recording. An output whose file is still unfinished has already been left out before that point, so the new line does not count a file that is about to be removed. A recording that a rescue restored whole has empty words in `how`, so it is skipped by the quiet test and counted like any other whole one.

The line is added after the `switch`, so it follows whatever the outcome's own case writes, and "before that" refers to the failure just reported. Placing it there also means one condition covers every outcome other than `Converted`, including a refused file and a failed write, instead of the same statement repeated in several cases. An outcome that comes with no outputs has a count of 0 and gets no extra line.

A check writes nothing, so its line must not claim otherwise. When the outputs are marked `checked`, the wording becomes "would be written" instead of "written". The flag is taken from the output added last, which is safe as long as one run is either a check or a real one for all its recordings, and that is probably always so because the option is read once at start-up. The paths and the name go through `Shown`, so a newline in a file name cannot split the new line. I also avoid the words ": wrote " followed by a number, because a script may take whatever stands after them as a path.

The counters and the summary line keep their values, because the new statement only appends to `text`. A script that reads the counts from the last line sees what it sees today. Without -q nothing is ever added to `PassedOver`, so a normal report does not change either.

A test should set `quiet`, record two whole outputs, end the name as `NotKob` and expect the line with the number and both paths after the failure. It should then repeat this with one output, with a checked output, and with a damaged output between two whole ones, where the count must be 2. Two more cases guard the other side: the same outputs under `Converted` with `quiet` set, and a failed name without `quiet`, both of which must not contain "before that".

@@ -6,6 +6,9 @@
  * started, Finish says the list was done, and Conclude reads text, verdict and finished flag
  * together. Each of these calls takes the one mutex, so recording and concluding may run on
  * different threads.
+ *
+ * A quiet report has no line for each recording written whole. When their name was not converted,
+ * one line gives their number and where to find them, since the files are there all the same.
  */
 #include "convert/BatchReport.h"
 
@@ -63,6 +66,35 @@
     return line + "\n";
 }
 
+// The whole recordings of one name that a quiet report passes over, kept as their number and the
+// paths of the first and the last, so that their line stays short however many there are.
+struct PassedOver {
+    std::size_t count = 0;
+    bool checked = false;   // a check that wrote nothing
+    std::string first;
+    std::string last;
+
+    void Add(const BatchReport::Output& output) {
+        if (count == 0) first = output.wave;
+        last = output.wave;
+        checked = output.checked;
+        ++count;
+    }
+};
+
+// The line for the recordings passed over of a name that was not converted. It follows the line
+// that says what went wrong, which is the "that" it speaks of. One recording gives
+// "1 whole recording written before that: take.wav", and two give
+// "2 whole recordings written before that, first take.wav, last take.1.wav".
+std::string PassedOverLine(const std::string& name, const PassedOver& passed) {
+    const bool one = passed.count == 1;
+    const std::string line = Shown(name) + ": " + std::to_string(passed.count) + " whole recording" +
+                             (one ? "" : "s") + (passed.checked ? " would be written" : " written") +
+                             " before that";
+    if (one) return line + ": " + Shown(passed.first) + "\n";
+    return line + ", first " + Shown(passed.first) + ", last " + Shown(passed.last) + "\n";
+}
+
 // Why a name that was neither converted nor refused was not converted.
 const char* NotConvertedBecause(BatchReport::Outcome outcome) {
     // Text calls this only for ListEnded, Converting and NotReached, and NotReached falls to the
@@ -171,6 +203,8 @@
     std::string text;
     int converted = 0, damaged = 0, notKob = 0, cannotOpen = 0, notConverted = 0, unwritten = 0;
     for (const Entry& entry : mEntries) {
+        // Stays empty unless the report is quiet.
+        PassedOver passed;
         for (std::size_t i = 0; i < entry.outputs.size(); ++i) {
             const Output& output = entry.outputs[i];
             // Told but never named: the program was stopped in between, and the file goes.
@@ -180,7 +214,11 @@
             for (const auto& [index, words] : entry.described)
                 if (index == i) how = &words;
             // Quiet: only what went wrong (damage, or what a rescue had to infer), and the summary.
-            if (quiet && output.damagedStretches == 0 && (!how || how->empty())) continue;
+            // The others are counted, for the one line they get when their name was not converted.
+            if (quiet && output.damagedStretches == 0 && (!how || how->empty())) {
+                passed.Add(output);
+                continue;
+            }
             text += how ? DescribedLine(entry.name, output, *how) : WroteLine(entry.name, output);
         }
         for (const std::string& what : entry.notFound) text += Shown(entry.name) + ": not restored: " + Shown(what) + "\n";
@@ -222,6 +260,9 @@
             text += Shown(entry.name) + ": not converted: " + NotConvertedBecause(entry.outcome) + "\n";
             break;
         }
+        // After the switch, so that it follows the failure whatever the outcome. A converted name
+        // stays quiet: its whole recordings are what was asked for.
+        if (entry.outcome != Outcome::Converted && passed.count > 0) text += PassedOverLine(entry.name, passed);
     }
     // Produces a summary such as "3 names, 2 converted (1 with damage), ...". The
     // could-not-be-written part appears only when that count is above 0, and the closing note only
